The test for the footer's row buttons and the data behind the search form's grid each set up a template database by hand. Both copy the file, open a connection, tie a query to it and repeat the pair of calls that opens a statement. Each copy also carries its own comment on the order of destruction. Please have this setup written once and used by both, so that a change in how test databases are opened is made in one place. The statements, the initially closed query and the button checks must stay, and a failed template copy must still fail the test.

Two places in these tests need a real query on a real database. DockFooter.RowButtonsFollowTheDataset builds one from local variables: it takes a path from its DataRootScope, asserts that WriteTemplateDatabase succeeds, opens a Connection and constructs a Query on it. TGridData does the same in its constructor, with a QTemporaryDir of its own and members in place of locals. The file name NIREL.db, the copy, the call to connection.Open and its arguments are the same in both.

The duplication goes beyond typing, because both copies depend on an order that is easy to break. A Query keeps a pointer to its Connection, so the connection has to outlive it, and the file should be released before the temporary directory deletes it. The test explains the first half of this in a comment above its locals, and TGridData explains the second half above its members. Anyone who adds a third user has to rediscover the rule or copy one of the comments.

The second repetition is SetSQL followed by Open. It appears twice in the row button test and once in TGridData, always as a pair, because setting the text closes the query and the new rows arrive only with Open. Forgetting the second call would leave a closed query. In the row button test that mistake is nasty: the step with no rows expects Delete to be off, and a closed query switches it off as well, so the check would pass for the wrong reason.

I want one struct, TTestQuery, that owns the directory, the connection and the query, and a Select member that performs the pair. It leaves the query closed after construction, because the row button test begins with exactly that state. If the constructor took a statement and opened it at once, it would suit TGridData but take the closed case away from the test, so the statement belongs in a separate call.

TGridData then derives from TTestQuery and its constructor only selects its rows. I prefer inheritance to a nested member here because the search form takes its dataset as Data.query. With a base struct that expression keeps its meaning, and the form does not have to change. I also keep the names dir, connection and query, since they are already the names in use. The comment about the column order stays with the SELECT that it describes.

The struct has to stand above both users. The row button test comes earlier in the file than TGridData, so generalising TGridData where it stands would not help. The anonymous namespace at the top already holds LayoutOption and TTestDock, and it is the natural home for one more shared helper. ProgramDatabase in the test support header is not a substitute: it is a fixture that connects through the data module, which is far more than either user needs.

The row button test shows that the values do not move. Today its first call to SetEnableButton receives a query that was never opened, and Edit is expected to be off. Then "SELECT 1 AS A" gives one row, so Edit and Delete are expected on. Finally "SELECT 1 AS A WHERE 0" gives an open query with no rows, and Delete is expected off. With the helper, data.query is closed at the first call, data.Select with the first statement yields the same single row, and data.Select with the second yields the same empty result.

For the grid, the statement joins 'Ali', 1, 20 and 'Reza', 2, 30 with UNION ALL. Under the present constructor that gives two records with the columns Name, Code and Price at positions 0, 1 and 2. Passing the same text to Select gives the same two records in the same columns. The base constructor runs before the body of TGridData, so the connection is open by the time Select needs it.

Two small differences deserve a look. The row button test now keeps its database in the helper's own directory instead of the one that DataRootScope makes. I leave the DataRootScope in place, because the form probably still reads its paths from the data root, and a test should not touch a real one. The other difference is that the template copy is checked with EXPECT_TRUE in a constructor, where ASSERT_TRUE cannot be used. A failed copy still marks the test as failed, but the test goes on to the next statement instead of returning at once.

No new test case is needed, since the existing checks already pin down what matters: a closed query, one row, no rows, and New left as it was. What I have to verify when reading the result is the member order. The directory must be declared first, then the connection, then the query, so that destruction runs the other way round. In the test, the helper is also declared before the form, so the form goes away while the query still exists, as it does today.

@@ -53,6 +53,30 @@
     // Ends with the option off whichever way it was set, so a later test does not start storing
     // layouts by accident.
     ~LayoutOption() { SettingOption.UserInterfaceOption.Exclude(1); }
+};
+
+// A query on a template database of its own, closed until Select gives it a statement.
+struct TTestQuery
+{
+    TTestQuery()
+    {
+        const QString file = dir.filePath(QStringLiteral("NIREL.db"));
+        // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
+        // in a constructor.
+        EXPECT_TRUE(WriteTemplateDatabase(file));
+        connection.Open(file, TGlobalResources::db_Password());
+    }
+    // Opens the query on Sql, in place of any statement it had before.
+    void Select(const QString &Sql)
+    {
+        query.SetSQL(Sql);
+        query.Open();
+    }
+    // Members are destroyed in reverse order, so the query goes before its connection, and both
+    // are gone before the temporary directory removes the database file.
+    QTemporaryDir dir;
+    Tarkeen::Db::Connection connection;
+    Tarkeen::Db::Query query{&connection};
 };
 
 // A dock form that records its steps.
@@ -339,34 +363,26 @@
 TEST(DockFooter, RowButtonsFollowTheDataset)
 {
     DataRootScope root;
-    const QString file = root.FilePath(QStringLiteral("NIREL.db"));
-    ASSERT_TRUE(WriteTemplateDatabase(file));
-    // Declared before the query, so the query is destroyed first, while its connection still
-    // exists.
-    Tarkeen::Db::Connection connection;
-    connection.Open(file, TGlobalResources::db_Password());
-    Tarkeen::Db::Query query(&connection);
+    TTestQuery data;
 
     TFooterDock form;
     form.init(fmList, QString());
-    form.SetEnableButton(form.Footer_PNL, &query);  // closed
+    form.SetEnableButton(form.Footer_PNL, &data.query);  // closed
     EXPECT_FALSE(form.Button("Edit_BTN")->isEnabled());
     // One row is enough for the buttons that work on a row to be switched on.
-    query.SetSQL(QStringLiteral("SELECT 1 AS A"));
-    query.Open();
-    form.SetEnableButton(form.Footer_PNL, &query);
+    data.Select(QStringLiteral("SELECT 1 AS A"));
+    form.SetEnableButton(form.Footer_PNL, &data.query);
     EXPECT_TRUE(form.Button("Edit_BTN")->isEnabled());
     EXPECT_TRUE(form.Button("Delete_BTN")->isEnabled());
     EXPECT_FALSE(form.Button("Select_BTN")->isEnabled());  // only when picking
     EXPECT_TRUE(form.Button("New_BTN")->isEnabled());
     // The query is open but has no rows, which must switch the row buttons off just as a closed
     // one does.
-    query.SetSQL(QStringLiteral("SELECT 1 AS A WHERE 0"));
-    query.Open();
+    data.Select(QStringLiteral("SELECT 1 AS A WHERE 0"));
     // Switched off by hand to show that the button for new records is left alone: a call that set
     // it from the dataset might turn it on again.
     form.Button("New_BTN")->setEnabled(false);
-    form.SetEnableButton(form.Footer_PNL, &query);
+    form.SetEnableButton(form.Footer_PNL, &data.query);
     EXPECT_FALSE(form.Button("Delete_BTN")->isEnabled());
     EXPECT_FALSE(form.Button("New_BTN")->isEnabled());  // left as it was
 }
@@ -429,24 +445,13 @@
 namespace {
 
 // A list of three columns in a database of its own.
-struct TGridData
+struct TGridData : TTestQuery
 {
     TGridData()
     {
-        const QString file = dir.filePath(QStringLiteral("NIREL.db"));
-        // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(WriteTemplateDatabase(file));
-        connection.Open(file, TGlobalResources::db_Password());
         // The column order matters: tests address Name, Code and Price as columns 0, 1 and 2.
-        query.SetSQL(QStringLiteral("SELECT 'Ali' AS Name, 1 AS Code, 20 AS Price UNION ALL SELECT 'Reza', 2, 30"));
-        query.Open();
-    }
-    // Members are destroyed in reverse order, so the query and the connection are gone before the
-    // temporary directory removes the database file.
-    QTemporaryDir dir;
-    Tarkeen::Db::Connection connection;
-    Tarkeen::Db::Query query{&connection};
+        Select(QStringLiteral("SELECT 'Ali' AS Name, 1 AS Code, 20 AS Price UNION ALL SELECT 'Reza', 2, 30"));
+    }
 };
 
 // A list form with a grid and the general search of three fields.
